The BackgroundPaint tests never call Add, although it promises something different from Start: its tasks join the generation under way behind those queued, and nothing already running is told to stop. A pool that treated Add like a second Start, ran added tasks out of turn or lost them would pass today. Please cover Add: its order, its effect on a running task, and how added tasks fare under a hold, Finish, a later Cancel and the destructor. The existing checks should stay as strict as they are, and every new wait should be bounded.

BackgroundPaint offers two ways to hand over tasks. Start begins a new generation and drops the older tasks, while Add puts tasks into the generation under way, after those queued. The summary at the top of the tests lists holds, a newer Start, Finish, ordering, priority and destruction, but it says nothing about Add, and no test calls it. Half of the way work enters the pool is therefore unchecked.

The likeliest faults are easy to picture. If Add moved the generation on as Start does, a running task would get false from its next carry-on and leave its painting half done. If Add replaced the queue instead of extending it, waiting tasks would vanish without a sign. If it failed to wake an idle painter, the added tasks would sit in the queue until something else happened. None of these would turn a test red at present.

I want one test for each promise instead of one long scenario, because a failure should name the broken promise. The promises are that a running task carries on, that added tasks come after the queued ones, that a hold applies to them, that Finish waits for them, that Cancel drops or stops them, and that the destructor drops them. Each test goes beside the existing test that checks the same promise for Start.

Several of these tests need a task that is certainly running while the test does something else, and that asks its carry-on only afterwards. Sleeping would make that a matter of luck. I use a small struct, BlockedTask, with two Signals and an answer. It sets begun, waits for goOn, and stores 1 or 0 depending on what the carry-on returns. The answer starts at -1, so a task that never got as far as asking is distinct from one that was told to stop.

The basic case shows the difference between Add and Start directly. With one thread, the running task has begun and is blocked when Add is called. The test then sets goOn and calls Finish. A correct pool gives an answer of 1, and the added task's own carry-on returns true. A pool whose Add opened a new generation would give 0 for the running task, and the first expectation would fail with a message that says so. The added task alone could not reveal this fault, since it would belong to the new generation and carry on happily.

For the order, the existing single-thread test expects 0 to 7 from one Start. That says nothing about where Add inserts. In the new test the blocked task keeps the only thread busy while 0 and 1 wait behind it, and then one Add brings 2 and 3 and another brings 4. The expected order is 0, 1, 2, 3, 4. If Add put its tasks in front of the queue, 2 would run before 0. If Add threw the queue away, 0 and 1 would be missing. Two calls are worth having because they also show that a second Add goes behind the first.

The order vector needs no lock. Just one painter thread writes it, and the test reads it only after Finish has returned, which is the same arrangement the existing ordering test relies on. The blocking matters here, though: without it the thread might finish 0 and 1 before Add ran, and then even an Add that inserted at the front could pass by chance.

For the hold, I first run one task through Start and Finish, so the count stands at 1 and the pool is idle. Then comes Hold, then Add. With two idle threads the hold alone keeps the added task back, so Stays(ran, 1) tests exactly that. After Release, CountPasses(ran, 1) needs the count to reach 2. Adding to a pool that has already drained also leaves no busy painter to pick the work up.

Finish deserves the pool sizes that the parameterised test already uses. The present test builds its tasks inline and passes them all to Start. I move that construction into a function, CountedTasks, so both tests paint the same tasks: at most 20 shapes, an early end when the carry-on says stop, and one increment of done. The existing test still starts c.tasks tasks and still expects done to equal c.tasks, so it loses nothing.

The new pool test gives half of the tasks to Start and hands over the rest with one Add each. For PoolCase{1, 12} that is 6 started and 6 added, and for PoolCase{2, 40} it is 20 and 20. After Finish, done must be 12 or 40 respectively. If Add dropped the queue, the total would usually fall short. The test does not control whether the started tasks are queued, running or over when an Add arrives, and it does not need to, since the total must come out the same in each situation. The tests with a blocked task cover the precise interleavings.

Cancel is a Start without tasks, so it should treat added tasks like any others of an older generation. The test calls Cancel first, which leaves a fresh generation without tasks, and then adds a BlockedTask and a second task that waits behind it. A second Cancel must destroy the waiting task at once and make the running one's carry-on return false, so its answer is 0. I check the destruction with a weak_ptr to something the waiting task captures, because a task that is skipped but kept would still hold its captures alive. The test's own shared_ptr has to be reset before that check, or the pointer could never expire.

The destructor gets a similar check. An endless painting occupies the single thread, an added task waits behind it, and then the pool is destroyed. The painting must have stopped, the added task must not have run, and its capture must be gone. I could have widened the existing destructor test, but it deals with tasks that arrive in one Start, and a separate test keeps the two failures apart.

Lifetime and hangs need some care. In the new tests I declare the state the tasks refer to before the pool, so the pool is destroyed first and its threads are joined before that state goes away, even when an ASSERT leaves a test early. The calls to Finish and the explicit destruction go through MustReturn, and BlockedTask waits on its Signal with the default limit, so a broken pool ends in a failure or an abort with a reason instead of a silent hang.

I considered testing Add on a pool that has never seen a Start, and Add called from inside a task. The declaration speaks of a generation under way, so the first case is arguably open to interpretation, and the second is a use I would want to see settled in the interface before pinning it down. I leave both out. The summary comment should mention Add, because it is meant to tell a reader what these tests cover.

@@ -4,8 +4,9 @@
  * by Patience, so a faulty pool fails or aborts instead of hanging, while Watch sets how long the
  * tests look for something that must not happen. The tests cover holds, which park tasks at their
  * next carry-on and keep new tasks from starting, nest, and ignore an unmatched release. They also
- * cover a newer Start dropping queued tasks and stopping running ones, Finish waiting for every
- * task, ordering on one thread, lowered priority, and destruction.
+ * cover a newer Start dropping queued tasks and stopping running ones, Add putting tasks behind
+ * those queued without stopping any, Finish waiting for every task, ordering on one thread,
+ * lowered priority, and destruction.
  */
 #include "render/background_paint.h"
 
@@ -129,6 +130,35 @@
     };
   }
 };
+
+// A task that blocks inside its first shape until the test lets it go on, then asks one carry-on.
+// Declared before the pool, it outlives the threads that use it.
+struct BlockedTask {
+  Signal begun, goOn;
+  // -1 until the carry-on has answered, then 1 for going on or 0 for stopping.
+  std::atomic<int> answer{-1};
+
+  BackgroundPaint::Task Task() {
+    return [this](const CarryOn& carryOn) {
+      begun.Set();
+      goOn.WaitFor();
+      answer = carryOn() ? 1 : 0;
+    };
+  }
+};
+
+// Tasks that each add one to done as they end.
+std::vector<BackgroundPaint::Task> CountedTasks(int count, std::atomic<int>& done) {
+  std::vector<BackgroundPaint::Task> tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back([&done](const CarryOn& carryOn) {
+      // Each task paints at most 20 shapes and ends early once its carry-on says stop.
+      for (int shape = 0; shape < 20 && carryOn(); ++shape) std::this_thread::yield();
+      ++done;
+    });
+  }
+  return tasks;
+}
 
 TEST(BackgroundPaintTest, AHeldPainterStopsBetweenShapesAndGoesOnAfterRelease) {
   BackgroundPaint painters(2);
@@ -214,6 +244,19 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(BackgroundPaintTest, AnAddedTaskWaitsForTheRelease) {
+  std::atomic<int> ran{0};
+  BackgroundPaint painters(2);
+  painters.Start({[&](const CarryOn&) { ++ran; }});
+  MustReturn("Finish before the hold", [&] { painters.Finish(); });
+  // The pool is idle now, so only the hold can keep the added task from starting.
+  painters.Hold();
+  painters.Add({[&](const CarryOn&) { ++ran; }});
+  EXPECT_TRUE(Stays(ran, 1)) << "an added task started while held";
+  painters.Release();
+  EXPECT_TRUE(CountPasses(ran, 1)) << "the added task did not start after the release";
+}
+
 TEST(BackgroundPaintTest, ANewerStartDropsWaitingTasksAndStopsRunningOnes) {
   // With one thread the second task waits in the queue while the first one blocks on goOn.
   BackgroundPaint painters(1);
@@ -244,6 +287,41 @@
   EXPECT_TRUE(newerRan) << "the task of the newer start did not run or was told to stop";
 }
 
+TEST(BackgroundPaintTest, AddLetsTheRunningTaskCarryOn) {
+  BlockedTask running;
+  std::atomic<bool> addedCarriedOn{false};
+  BackgroundPaint painters(1);
+  painters.Start({running.Task()});
+  ASSERT_TRUE(running.begun.WaitFor()) << "the first task never started";
+  // The running task asks its carry-on only after the Add, which must not count as a newer start.
+  painters.Add({[&](const CarryOn& carryOn) { addedCarriedOn = carryOn(); }});
+  running.goOn.Set();
+  MustReturn("Finish", [&] { painters.Finish(); });
+  EXPECT_EQ(running.answer.load(), 1) << "the running task was told to stop by an Add";
+  EXPECT_TRUE(addedCarriedOn) << "the added task did not run or was told to stop";
+}
+
+TEST(BackgroundPaintTest, ACancelDropsAddedTasksAndStopsRunningOnes) {
+  BlockedTask running;
+  std::atomic<bool> droppedRan{false};
+  auto capture = std::make_shared<int>(0);
+  const std::weak_ptr<int> dropped = capture;
+  BackgroundPaint painters(1);
+  // The first cancel leaves a generation without tasks; both of its tasks come through Add.
+  painters.Cancel();
+  painters.Add({running.Task()});
+  ASSERT_TRUE(running.begun.WaitFor()) << "the added task never started";
+  painters.Add({[&droppedRan, capture](const CarryOn&) { droppedRan = true; }});
+  capture.reset();
+
+  painters.Cancel();
+  EXPECT_TRUE(dropped.expired()) << "the waiting added task was kept, with what it holds";
+  running.goOn.Set();
+  MustReturn("Finish", [&] { painters.Finish(); });
+  EXPECT_EQ(running.answer.load(), 0) << "the running added task was told to carry on";
+  EXPECT_FALSE(droppedRan) << "an added task ran after the cancel";
+}
+
 struct PoolCase {
   int threads;
   int tasks;
@@ -255,17 +333,21 @@
   const PoolCase c = GetParam();
   BackgroundPaint painters(c.threads);
   std::atomic<int> done{0};
-  std::vector<BackgroundPaint::Task> tasks;
-  for (int i = 0; i < c.tasks; ++i) {
-    tasks.push_back([&](const CarryOn& carryOn) {
-      // Each task paints at most 20 shapes and ends early once its carry-on says stop.
-      for (int shape = 0; shape < 20 && carryOn(); ++shape) std::this_thread::yield();
-      ++done;
-    });
-  }
-  painters.Start(std::move(tasks));
+  painters.Start(CountedTasks(c.tasks, done));
   MustReturn("Finish", [&] { painters.Finish(); });
   EXPECT_EQ(done.load(), c.tasks) << "Finish returned before every task had ended";
+}
+
+TEST_P(BackgroundPaintPoolTest, FinishWaitsForAddedTasksToo) {
+  const PoolCase c = GetParam();
+  std::atomic<int> done{0};
+  BackgroundPaint painters(c.threads);
+  // The started tasks may be queued, running or over when an Add comes; the total is the same.
+  const int started = c.tasks / 2;
+  painters.Start(CountedTasks(started, done));
+  for (int i = started; i < c.tasks; ++i) painters.Add(CountedTasks(1, done));
+  MustReturn("Finish", [&] { painters.Finish(); });
+  EXPECT_EQ(done.load(), c.tasks) << "a started or added task was lost or had not ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, BackgroundPaintPoolTest,
@@ -286,6 +368,21 @@
   painters.Start(std::move(tasks));
   MustReturn("Finish", [&] { painters.Finish(); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BackgroundPaintTest, AddedTasksRunAfterTheWaitingOnes) {
+  BlockedTask first;
+  std::vector<int> order;
+  auto note = [&order](int i) { return [&order, i](const CarryOn&) { order.push_back(i); }; };
+  BackgroundPaint painters(1);
+  painters.Start({first.Task(), note(0), note(1)});
+  // While the first task blocks the only thread, 0 and 1 are sure to be waiting still.
+  ASSERT_TRUE(first.begun.WaitFor()) << "the first task never started";
+  painters.Add({note(2), note(3)});
+  painters.Add({note(4)});
+  first.goOn.Set();
+  MustReturn("Finish", [&] { painters.Finish(); });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The painters give way to the window's thread, so an event while they paint finds a core.
@@ -318,6 +415,22 @@
   EXPECT_TRUE(waiting.expired()) << "the waiting task was kept, with what it holds";
 }
 
+TEST(BackgroundPaintTest, TheDestructorDropsAddedTasks) {
+  EndlessPainting running;
+  std::atomic<bool> addedRan{false};
+  auto capture = std::make_shared<int>(0);
+  const std::weak_ptr<int> added = capture;
+  auto painters = std::make_unique<BackgroundPaint>(1);
+  painters->Start({running.Task()});
+  ASSERT_TRUE(CountPasses(running.shapes, 0)) << "the task never painted a shape";
+  painters->Add({[&addedRan, capture](const CarryOn&) { addedRan = true; }});
+  capture.reset();
+  MustReturn("the destructor with an added task waiting", [&] { painters.reset(); });
+  EXPECT_TRUE(running.stopped) << "the running task was not stopped";
+  EXPECT_FALSE(addedRan) << "an added task ran during the destruction";
+  EXPECT_TRUE(added.expired()) << "the added task was kept, with what it holds";
+}
+
 TEST(BackgroundPaintTest, TheDestructorStopsATaskWaitingInAHold) {
   auto painters = std::make_unique<BackgroundPaint>(2);
   EndlessPainting parked;
